The tests of the remote servers' guards mostly check what a call returns and skip the answers a server asks for around it. Please cover, for the sign-in throttle, the announced next delay, the wait after each failure, a most that doubling overshoots, separate bursts for separate addresses, a full table and a renewed failure memory. Also cover the connection log's line, notice or nothing over two windows, the phone reader's count of ready commands, parts dropped by a line feed or by time, and failures counted by peer host. These answers decide whether a peer waits or is heard. The program itself stays as it is.

The loop over `steps` in the first throttle test calls `Failed` and compares the three fields of the returned `Failure`. That proves what the throttle reports, but not what it then enforces. `WaitMs` is compared only before the loop, when nothing has failed yet, and after it, for the last failure at 200.0. A throttle that reports a delay of 8000 but holds the address for 1000 would pass every check inside that loop.

The `steps` table already has all the expectations I need. Before each `Failed` call, `NextDelayMs` should return the same `delayMs`, because the header defines it as the delay a failure would get now. After the call, `WaitMs` at `step.at` should be `delayMs` again, and at `step.at + step.delayMs / 1000.0` it should be 0. Reusing the table is better than writing a second sequence, since the three answers are then held to one set of numbers.

Take the step at 103.0, with a delay of 4000 and a failure count of 3. Under the present lines, only `delayMs`, `failures` and `newBurst` of the result are compared. Under the new lines, `NextDelayMs` must give 4000 just before the failure, `WaitMs` must give 4000 at 103.0 and 0 at 107.0, and `Addresses()` must be 1. These times are whole seconds, so floating-point rounding does not disturb the comparison.

The delays in that table reach the most exactly, by doubling 4000 to 8000. An implementation that merely stops doubling at the most, without clamping, would give the same numbers. I therefore want a most that doubling overshoots. With `signInDelayMostMs` at 5000 the sequence is 1000, 2000, 4000, 5000, 5000, and an unclamped value would show up as 8000 at the fourth failure.

Per-address counting also deserves a test with interleaved failures. Two addresses fail in turn, and each must get its own 1000, 2000 progression. I then call `Succeeded` for the first address while its 4000 ms delay is still running. At 103.25 its wait must be 0, while the second address, which failed at 101.5 with a delay of 2000, still has 250 ms left. `Succeeded` erases only the given address in the header, so this follows directly from the class.

For the bounded table, the present checks ask whether the newest address still waits and still counts as one that has failed. I add a second failure of that same address at 6.5, after its first delay is over. It must be failure 2 with a delay of 2000 and no new burst, and the table must stay within `kMostAddresses`. I do not pin which old addresses are evicted or how many at once, because that is the implementation's choice. The size is therefore compared with its own value just before `Succeeded`, and must drop by one.

The failure memory and the burst are two different clocks. `10.0.0.1` fails at 100.0 with a memory of 600000 ms, so at 400.0 it still counts as failed, yet its burst is over: `InForce` is false and the next delay is back to 1000. A new failure at 650.0 opens a new burst and starts the memory again, so the address is remembered at 1250.0 and forgotten at 1250.5. I keep the same margins as the existing rows, 600 s and 600.5 s after the failure.

There is a subtle point in the test that spans addresses. `Succeeded` forgets one address, while the class keeps the time of the last failure of any address separately. After a right password from `10.0.0.1`, its next delay at 12.0 is 1000, but the throttle must still be in force for it, and no longer at 71.5. In the same place I check that a later `Checked` call sets the spacing anew: after a check at 72.0, 250 ms remain at 72.25 and nothing remains at 72.5.

`ConnectionLogGate` also offers a `Log` template that turns a verdict into a callback. The new test gives it two callbacks that record "line" or "notice", and compares the recorded texts after each call. Comparing a vector rather than a flag also catches both callbacks running, or one running twice. With two lines per address and three in all, the calls of `10.0.0.1` at 0.0, 1.0, 2.0 and 3.0 give a line, a line, a notice and nothing.

The same table then uses up the common share with `10.0.0.2`, so `10.0.0.3` gets the notice for that share and then nothing. It also goes on into the next window, where `10.0.0.1` goes through the same four outcomes from 60.0. That pins that the notice comes once per window rather than once in the gate's lifetime. The window starts at 0.0, so that 60.0 falls cleanly on the next one.

For the phone reader, the case table gets inputs where a byte that is not a digit sits between digits. In one receive, "30\n1" must give no command, because the line feed drops "30" and "1" is left waiting. In separate receives, "60", "\n" and "0" must also give nothing, as opposed to 600. I use only command numbers that already appear as expected codes in this test, since a carried part is judged against the known commands.

The loop at the end of that table compares only the commands taken out. I add `Ready()` on both sides of it, equal to the number of expected codes before and 0 after. A separate test then takes a command between two receives. "60060130" leaves two ready commands and the part "30"; after 600 is taken, "1600" arrives, and the remaining order must be 601, 301, 600. This shows that taking a command does not disturb the waiting part.

The time limit needs one more angle. The present lines cover a part that is completed within the time, "60" followed by "0" at 20.9. I feed "30" at 30.0 and "1" at 31.5, which must not become 301. Then "00" at 32.25 must complete 100. That passes only if the part "1" is timed from its own arrival, because 32.25 is already 2.25 s after the dropped one. Whole commands, by contrast, must stay ready even when the next receive comes a minute later.

Finally, `PeerHost` is compared only as text, although its purpose is to be the key under which failures are counted. I feed its result to a throttle: two addresses of one /64 must form one burst with delays 1000 and 2000, the neighbouring /64 starts at 1000, and an IPv4 address and its mapped IPv6 form share a count. The addresses come from the existing rows. I leave `Clear` out, because its declaration alone does not say what becomes of a waiting part, and I prefer to expect only what the headers and the present checks settle.

@@ -35,10 +35,15 @@
         {200.0, 1000, 1, true},                            // after a quiet minute: a new burst
     };
     for (const Step& step : steps) {
+        // The delay is told before the failure, and the address is then held for just as long.
+        EXPECT_EQ(throttle.NextDelayMs("10.0.0.1", step.at), step.delayMs) << step.at;
         const auto failure = throttle.Failed("10.0.0.1", step.at);
         EXPECT_EQ(failure.delayMs, step.delayMs) << step.at;
         EXPECT_EQ(failure.failures, step.failures) << step.at;
         EXPECT_EQ(failure.newBurst, step.newBurst) << step.at;
+        EXPECT_EQ(throttle.WaitMs("10.0.0.1", step.at), step.delayMs) << step.at;
+        EXPECT_EQ(throttle.WaitMs("10.0.0.1", step.at + step.delayMs / 1000.0), 0) << step.at;
+        EXPECT_EQ(throttle.Addresses(), 1u) << step.at;
     }
     // The address waits; another does not; a right password forgets the failures.
     EXPECT_EQ(throttle.WaitMs("10.0.0.1", 200.25), 750);
@@ -48,6 +53,49 @@
     EXPECT_EQ(throttle.Failed("10.0.0.1", 201.5).delayMs, 1000);
 }
 
+// Doubling 4 s would pass a most of 5 s: the most is what is waited.
+TEST(SignInThrottleTest, TheMostCutsShortADoublingThatWouldPassIt) {
+    dvr::RemoteTimings timings = Timings();
+    timings.signInDelayMostMs = 5000;
+    dvr::SignInThrottle throttle(timings);
+    double now = 100.0;
+    for (const int delayMs : {1000, 2000, 4000, 5000, 5000}) {
+        EXPECT_EQ(throttle.NextDelayMs("10.0.0.1", now), delayMs) << now;
+        EXPECT_EQ(throttle.Failed("10.0.0.1", now).delayMs, delayMs) << now;
+        now += delayMs / 1000.0;
+        EXPECT_EQ(throttle.WaitMs("10.0.0.1", now), 0) << now;
+    }
+}
+
+// Failures of one address do not count for another, and a right password forgets those of its
+// own address only, even in the middle of the delay.
+TEST(SignInThrottleTest, AddressesKeepBurstsOfTheirOwn) {
+    dvr::SignInThrottle throttle(Timings());
+    struct Step {
+        const char* address;
+        double at;
+        int delayMs;
+        int failures;
+    };
+    const Step steps[] = {
+        {"10.0.0.1", 100.0, 1000, 1}, {"10.0.0.2", 100.5, 1000, 1},
+        {"10.0.0.1", 101.0, 2000, 2}, {"10.0.0.2", 101.5, 2000, 2},
+        {"10.0.0.1", 103.0, 4000, 3},
+    };
+    for (const Step& step : steps) {
+        const auto failure = throttle.Failed(step.address, step.at);
+        EXPECT_EQ(failure.delayMs, step.delayMs) << step.address << " at " << step.at;
+        EXPECT_EQ(failure.failures, step.failures) << step.address << " at " << step.at;
+        EXPECT_EQ(failure.newBurst, step.failures == 1) << step.address << " at " << step.at;
+    }
+    EXPECT_EQ(throttle.Addresses(), 2u);
+    throttle.Succeeded("10.0.0.1");
+    EXPECT_EQ(throttle.Addresses(), 1u);
+    EXPECT_EQ(throttle.WaitMs("10.0.0.1", 103.25), 0);
+    EXPECT_EQ(throttle.WaitMs("10.0.0.2", 103.25), 250);
+    EXPECT_EQ(throttle.NextDelayMs("10.0.0.2", 103.25), 4000);
+}
+
 TEST(SignInThrottleTest, ManyAddressesKeepTheTableBounded) {
     dvr::SignInThrottle throttle(Timings());
     const int count = int(dvr::SignInThrottle::kMostAddresses) + 1000;
@@ -61,6 +109,15 @@
     // The newest are kept: the last one still waits, and counts as one that has failed.
     EXPECT_GT(throttle.WaitMs(address(count - 1), 5.0), 0);
     EXPECT_TRUE(throttle.FailedRecently(address(count - 1), 5.0));
+    // A full table counts on for an address it holds, and lets go of one that is forgotten.
+    const auto failure = throttle.Failed(address(count - 1), 6.5);
+    EXPECT_EQ(failure.failures, 2);
+    EXPECT_EQ(failure.delayMs, 2000);
+    EXPECT_FALSE(failure.newBurst);
+    const auto held = throttle.Addresses();
+    EXPECT_LE(held, dvr::SignInThrottle::kMostAddresses);
+    throttle.Succeeded(address(count - 1));
+    EXPECT_EQ(throttle.Addresses(), held - 1);
 }
 
 // A host that failed stays one that has failed for the failure memory, long after its delay
@@ -86,6 +143,14 @@
     }
     throttle.Succeeded("10.0.0.2");
     EXPECT_FALSE(throttle.FailedRecently("10.0.0.2", 101.0));
+    // The other address is still remembered, though its burst is over.
+    EXPECT_TRUE(throttle.FailedRecently("10.0.0.1", 400.0));
+    EXPECT_FALSE(throttle.InForce("10.0.0.1", 400.0));
+    EXPECT_EQ(throttle.NextDelayMs("10.0.0.1", 400.0), 1000);
+    // A later failure starts the memory again.
+    EXPECT_TRUE(throttle.Failed("10.0.0.1", 650.0).newBurst);
+    EXPECT_TRUE(throttle.FailedRecently("10.0.0.1", 1250.0));
+    EXPECT_FALSE(throttle.FailedRecently("10.0.0.1", 1250.5));
 }
 
 // Across addresses: checks keep the spacing whoever asks, and while a failure of any address is
@@ -121,6 +186,15 @@
         EXPECT_EQ(throttle.NextDelayMs(row.address, row.at), row.nextDelayMs)
             << row.address << row.at;
     }
+    // A right password ends its own address's burst, but the failure stays recent for all.
+    throttle.Succeeded("10.0.0.1");
+    EXPECT_EQ(throttle.NextDelayMs("10.0.0.1", 12.0), 1000);
+    EXPECT_TRUE(throttle.InForce("10.0.0.1", 12.0));
+    EXPECT_FALSE(throttle.InForce("10.0.0.1", 71.5));
+    // A later check is spaced from its own time.
+    throttle.Checked(72.0);
+    EXPECT_EQ(throttle.SpacingWaitMs(72.25), 250);
+    EXPECT_EQ(throttle.SpacingWaitMs(72.5), 0);
 }
 
 TEST(ConnectionLogGateTest, EachAddressAndAllTogetherLogTheirShareAWindow) {
@@ -148,6 +222,37 @@
     for (const Step& step : steps) {
         EXPECT_EQ(gate.Pass(step.address, step.at), step.verdict)
             << step.address << " at " << step.at;
+    }
+}
+
+// Log runs the one callback the verdict asks for, and neither for a line that is skipped.
+TEST(ConnectionLogGateTest, LogWritesTheLineTheNoticeOrNothing) {
+    dvr::RemoteTimings timings;
+    timings.connectionLogWindowMs = 60000;
+    timings.connectionLinesPerAddress = 2;
+    timings.connectionLinesInAll = 3;
+    dvr::ConnectionLogGate gate(timings);
+    using Texts = std::vector<std::string>;
+    struct Step {
+        const char* address;
+        double at;
+        Texts written;
+    };
+    const Step steps[] = {
+        {"10.0.0.1", 0.0, {"line"}},   {"10.0.0.1", 1.0, {"line"}},
+        {"10.0.0.1", 2.0, {"notice"}}, {"10.0.0.1", 3.0, {}},
+        {"10.0.0.2", 4.0, {"line"}},    // three in all
+        {"10.0.0.3", 5.0, {"notice"}}, {"10.0.0.3", 6.0, {}},
+        // The next window has its own lines and its own notice.
+        {"10.0.0.1", 60.0, {"line"}},   {"10.0.0.1", 61.0, {"line"}},
+        {"10.0.0.1", 62.0, {"notice"}}, {"10.0.0.1", 63.0, {}},
+    };
+    for (const Step& step : steps) {
+        Texts written;
+        gate.Log(
+            step.address, step.at, [&written] { written.push_back("line"); },
+            [&written] { written.push_back("notice"); });
+        EXPECT_EQ(written, step.written) << step.address << " at " << step.at;
     }
 }
 
@@ -188,6 +293,10 @@
         {{"12x"}, {}},               // nothing whole
         {{"abc700"}, {700}},         // noise before a command is skipped
         {{"\n\n\r301\n"}, {301}},
+        {{"600x601"}, {600, 601}},  // noise between two commands
+        {{"30\n1"}, {}},            // a line feed drops the part before it
+        {{"60", "\n", "0"}, {}},    // also one from an earlier receive
+        {{"30", "\n301\n"}, {301}},
         // A part carried over from an earlier receive that makes no sense with the new bytes is
         // stray: the polls after it still come out.
         {{"6x00", "600", "600"}, {600, 600}},
@@ -211,8 +320,24 @@
             reader.Feed(piece, now);
             now += 0.1;
         }
+        EXPECT_EQ(reader.Ready(), c.codes.size()) << c.pieces.front();
         EXPECT_EQ(Commands(reader), c.codes) << c.pieces.front();
-    }
+        EXPECT_EQ(reader.Ready(), 0u) << c.pieces.front();
+    }
+}
+
+// Commands may be taken between two receives: the order holds, and so does the waiting part.
+TEST(MobileCommandReaderTest, TakingCommandsBetweenReceivesLeavesTheRestInOrder) {
+    dvr::MobileCommandReader reader(1.0);
+    EXPECT_FALSE(reader.Next().has_value());
+    reader.Feed("60060130", 10.0);  // two commands and the start of a third
+    EXPECT_EQ(reader.Ready(), 2u);
+    EXPECT_EQ(reader.Next(), 600);
+    EXPECT_EQ(reader.Ready(), 1u);
+    reader.Feed("1600", 10.1);
+    EXPECT_EQ(reader.Ready(), 3u);
+    EXPECT_EQ(Commands(reader), (std::vector<int>{601, 301, 600}));
+    EXPECT_FALSE(reader.Next().has_value());
 }
 
 TEST(MobileCommandReaderTest, APartLeftTooLongIsDropped) {
@@ -223,6 +348,16 @@
     reader.Feed("60", 20.0);
     reader.Feed("0", 20.9);  // within the time: one command
     EXPECT_EQ(Commands(reader), std::vector<int>{600});
+    // The bytes that come too late start a part of their own, timed from their own arrival.
+    reader.Feed("30", 30.0);
+    reader.Feed("1", 31.5);  // "30" is gone: no "301"
+    EXPECT_EQ(reader.Ready(), 0u);
+    reader.Feed("00", 32.25);
+    EXPECT_EQ(Commands(reader), std::vector<int>{100});
+    // A whole command is kept until it is taken.
+    reader.Feed("600", 40.0);
+    reader.Feed("601", 100.0);
+    EXPECT_EQ(Commands(reader), (std::vector<int>{600, 601}));
 }
 
 }  // namespace
@@ -247,3 +382,27 @@
         EXPECT_EQ(dvr::PeerHost(row.address), row.host) << row.address;
     }
 }
+
+// Counted by host, failures from several addresses of one /64 are one burst.
+TEST(PeerHostTest, FailuresFromAddressesOfOneHostFormOneBurst) {
+    dvr::SignInThrottle throttle(Timings());
+    struct Step {
+        const char* address;
+        double at;
+        int delayMs;
+        int failures;
+    };
+    const Step steps[] = {
+        {"2001:db8:0:7::1", 100.0, 1000, 1},
+        {"2001:db8:0:7:ffff:1:2:3", 101.0, 2000, 2},  // the same /64
+        {"2001:db8:0:8::1", 102.0, 1000, 1},          // the next one
+        {"::ffff:127.0.0.9", 103.0, 1000, 1},
+        {"127.0.0.9", 104.0, 2000, 2},  // the same IPv4 host
+    };
+    for (const Step& step : steps) {
+        const auto failure = throttle.Failed(dvr::PeerHost(step.address), step.at);
+        EXPECT_EQ(failure.delayMs, step.delayMs) << step.address;
+        EXPECT_EQ(failure.failures, step.failures) << step.address;
+    }
+    EXPECT_EQ(throttle.Addresses(), 3u);
+}
